The mesh drawing tests judge every picture by one pixel at the centre, and the test square is always a single quad group. That pixel lies on the square's diagonal, so a missing triangle, colours given to the wrong vertices or ignored texture coordinates could go unnoticed. So could a draw that stops at an empty slot. We want the tests to show that the whole square is covered in each face group mode, that vertex colours and texture coordinates land on the correct side, and that a shown mesh after an empty slot and a hidden mesh still appears.

The fixture has one way to look at the result: PixelAtCentre reads a single pixel at (kSize / 2, kSize / 2), which is (16, 16) for kSize = 32. The cases around it compare that pixel with thresholds such as above 200 and below 20. This proves that something of the right colour reaches the middle of the view, but it says nothing about the rest of the picture.

The middle is also a weak place to look. Screen builds a square from (-1, -1) to (1, 1), and the centre of pixel (16, 16) is at (16.5, 16.5), exactly on the diagonal between those two corners. If the quad is split along that diagonal, the rasterisation rule gives the pixel to just one of the two triangles. If only that triangle were drawn, the centre would still be red or green and the checks would pass, although half the view stayed black.

I therefore want probes that lie inside both triangles whichever diagonal is used. The pixels near the middle of the four edges do that: (16, 2), (29, 16), (16, 29) and (2, 16). For the diagonal through (-1, -1), the bottom and right probes lie in one triangle, and the top and left probes lie in the other. For the other diagonal, the pairs are bottom with left and top with right. With one triangle missing, two of the four probes read black, so their check for a value above 200 fails.

PixelAt takes coordinates and does the reading that PixelAtCentre does today, and PixelAtCentre becomes a call to it with the same position. The existing centre checks stay as they are, and the coverage check comes on top of them in the coloured case and in the material case. Comparing the complete 32 by 32 image would also work, but a failure would then be harder to read, and a missing triangle already shows at four points.

Screen always adds its indices {0, 1, 2, 3} as fgmmQuads, so a test that uses it as it stands exercises only that conversion to triangles. I give it parameters for the indices and the mode, with today's values as defaults, so that present calls get the same square. A loop can then draw the same four vertices as triangles, flat triangles, a strip, a fan and quads. The strip needs the order 0, 1, 3, 2, because 0, 1, 2, 3 as a strip would leave part of the square open.

That loop clears the colour buffer before each draw. Without the clear, the green picture left by the first mode would hide a later mode that draws nothing. SCOPED_TRACE puts the mode's number into the failure message, since the same check runs five times.

Vertex colours need a picture that is not uniform. The coloured case expects pure red at the centre, and one pixel cannot show which vertex a colour went to. In the new case the two left vertices are red and the two right ones are green. The colours blend linearly across the view, so the pixel at x = 2 has its centre at 2.5 / 32, about 0.08 of the width. Its red is about 235 and its green about 20, and the pixel at x = 29 is the mirror image. If the colours of the two sides were swapped, the left probe would read about 20 red and fail.

Because of that blend, the limit of 20 used for solid colours is too tight here: the expected green on the left is almost exactly 20. I use 50 for the weak channel in the left and right check and keep 200 for the strong one. That leaves room for rounding, while a swapped or uniform picture still fails.

Screen also carries texture coordinates, with s running from 0 at the left to 1 at the right. A texture of two texels, red then green, under a white material makes them visible with the same left and right check. Nearest filtering keeps the texels apart and also makes the texture complete without mipmaps. I vary only s, so the case makes no claim about which way up an image is stored.

The hidden and empty case checks that the centre stays (0, 0, 0) after drawing an empty slot and a hidden square. A loop that stopped at the empty slot would pass that check as well. Once the black pixel is confirmed, I add a shown square to the same list, draw again and expect green over the view. With a loop that gives up early, all four probes would read black; with the promised skipping, they read green.

The green material now serves several cases, so UseMaterial sets the ambient and diffuse colour in one place, and the material case calls it with the same green as before. The two left and right cases call RenderMeshObject directly, which the header declares next to RenderMeshObjectList, so the single-mesh entry point is used too. Since Screen returns a std::unique_ptr and the coverage check takes a std::size_t, the file should include memory and cstddef itself.

I leave one tempting case out: a mesh without colours drawn after a coloured one. While colour material is enabled, OpenGL writes the current colour into the material, and disabling it does not bring the old values back. Whether the renderer saves them still has to be checked, and the header's promise covers colour-material state without saying this outright. The new cases rest only on what the header states: face group modes, attributes that come along with the vertices, and skipped slots.

@@ -1,5 +1,7 @@
 // Mesh drawing in a real GL context: what reaches the screen and which state is left behind.
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,9 @@
 
 // An even square size puts the sampled centre pixel at (16, 16).
 constexpr int kSize = 32;
+// Columns and rows near the view's edges, for pixels that lie off the square's diagonals.
+constexpr int kLow = 2;
+constexpr int kHigh = kSize - 1 - kLow;
 
 class MeshRenderTest : public testwindow::WindowTest {
  protected:
@@ -42,19 +47,51 @@
     glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
   }
 
-  std::array<int, 3> PixelAtCentre() {
+  void UseMaterial(GLfloat r, GLfloat g, GLfloat b) {
+    const GLfloat colour[] = {r, g, b, 1};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, colour);
+  }
+
+  // Expects one pure channel (0 red, 1 green, 2 blue) near the middle of each edge. Whichever
+  // diagonal splits the square, two of these pixels lie in each of its triangles.
+  void ExpectViewFilled(std::size_t channel) {
+    const int probes[][2] = {{kSize / 2, kLow}, {kHigh, kSize / 2}, {kSize / 2, kHigh}, {kLow, kSize / 2}};
+    for (const auto& [x, y] : probes) {
+      std::array<int, 3> pixel = PixelAt(x, y);
+      for (std::size_t i = 0; i < pixel.size(); ++i) {
+        if (i == channel) {
+          EXPECT_GT(pixel[i], 200) << "at " << x << ", " << y;
+        } else {
+          EXPECT_LT(pixel[i], 20) << "at " << x << ", " << y;
+        }
+      }
+    }
+  }
+
+  void ExpectRedLeftGreenRight() {
+    std::array<int, 3> left = PixelAt(kLow, kSize / 2);
+    std::array<int, 3> right = PixelAt(kHigh, kSize / 2);
+    EXPECT_GT(left[0], 200);
+    EXPECT_LT(left[1], 50);
+    EXPECT_LT(right[0], 50);
+    EXPECT_GT(right[1], 200);
+  }
+
+  std::array<int, 3> PixelAtCentre() { return PixelAt(kSize / 2, kSize / 2); }
+
+  std::array<int, 3> PixelAt(int x, int y) {
     std::array<GLubyte, 4> rgba{};
-    glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return {rgba[0], rgba[1], rgba[2]};
   }
 
 };
 
-// A square over the whole view, as one quad face group, facing the viewer.
-std::unique_ptr<TMeshObject> Screen() {
+// A square over the whole view, as one face group (a quad unless told otherwise), facing the viewer.
+std::unique_ptr<TMeshObject> Screen(TIntegerList indices = {0, 1, 2, 3}, TFaceGroupMode mode = fgmmQuads) {
   auto mesh = MakeMeshObject("screen", {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}},
                              {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-  AddVertexIndexGroup(*mesh, {0, 1, 2, 3}, fgmmQuads);
+  AddVertexIndexGroup(*mesh, indices, mode);
   return mesh;
 }
 
@@ -75,6 +112,7 @@
   EXPECT_GT(pixel[0], 200);
   EXPECT_LT(pixel[1], 20);
   EXPECT_LT(pixel[2], 20);
+  ExpectViewFilled(0);
   EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
   for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY})
     EXPECT_FALSE(glIsEnabled(array)) << array;
@@ -91,14 +129,62 @@
   // centre.
   mesh.colourList.assign(3, TVector(1, 0, 0, 1));  // one short of the vertex count
   mesh.StructureChanged();
-  const GLfloat green[] = {0, 1, 0, 1};
-  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, green);
+  UseMaterial(0, 1, 0);
 
   RenderMeshObjectList(list);
 
   std::array<int, 3> pixel = PixelAtCentre();
   EXPECT_LT(pixel[0], 20);
   EXPECT_GT(pixel[1], 200);
+  ExpectViewFilled(1);
+}
+
+TEST_F(MeshRenderTest, EachVertexColourStaysAtItsVertex) {
+  const TVector red(1, 0, 0, 1), green(0, 1, 0, 1);
+  std::unique_ptr<TMeshObject> mesh = Screen();
+  mesh->colourList = {red, green, green, red};
+  mesh->StructureChanged();
+
+  RenderMeshObject(*mesh);
+
+  ExpectRedLeftGreenRight();
+}
+
+TEST_F(MeshRenderTest, TextureCoordinatesPlaceTheCurrentTexture) {
+  // Two texels side by side, red then green; the white material leaves their colours alone.
+  const GLubyte texels[] = {255, 0, 0, 255, 0, 255, 0, 255};
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  glEnable(GL_TEXTURE_2D);
+  UseMaterial(1, 1, 1);
+
+  RenderMeshObject(*Screen());
+
+  ExpectRedLeftGreenRight();
+  glDeleteTextures(1, &texture);
+}
+
+TEST_F(MeshRenderTest, EveryFaceGroupModeFillsTheSquare) {
+  const struct {
+    TFaceGroupMode mode;
+    TIntegerList indices;
+  } cases[] = {{fgmmTriangles, {0, 1, 2, 0, 2, 3}},
+               {fgmmFlatTriangles, {0, 1, 2, 0, 2, 3}},
+               {fgmmTriangleStrip, {0, 1, 3, 2}},
+               {fgmmTriangleFan, {0, 1, 2, 3}},
+               {fgmmQuads, {0, 1, 2, 3}}};
+  UseMaterial(0, 1, 0);
+  for (const auto& [mode, indices] : cases) {
+    SCOPED_TRACE(mode);
+    // Otherwise the previous mode's picture would hide a mode that draws nothing.
+    glClear(GL_COLOR_BUFFER_BIT);
+    RenderMeshObject(*Screen(indices, mode));
+    ExpectViewFilled(1);
+  }
 }
 
 TEST_F(MeshRenderTest, HiddenMeshesAndEmptySlotsDrawNothing) {
@@ -110,6 +196,12 @@
 
   // The empty slot and the hidden square draw nothing, so the centre keeps the black clear colour.
   EXPECT_EQ(PixelAtCentre(), (std::array<int, 3>{0, 0, 0}));
+
+  // They are skipped, not the end of the drawing: a shown square after them still appears.
+  list.Add(Screen());
+  UseMaterial(0, 1, 0);
+  RenderMeshObjectList(list);
+  ExpectViewFilled(1);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
